The figures benchmark gives a single time for 5,000 figures with the eight kinds mixed. When that time rises, nothing in the output says which kind became slower, and a slowdown in one kind is diluted by the other seven. We want a separate, clearly labelled time for each kind, over the same number of figures and the same work, while the mixed result keeps its name and its figures. Also, if the program refuses to place the figures, the benchmark currently runs forever. It should end with a reported error instead, since a hang explains nothing.

The benchmark fills one list through PlaceFigures and then times GetOrgArea, GetEquation and GetRoundAreaStr over that list. The kind of each figure comes from `switch (i % 8)`, so when no figure is dropped, every kind holds 625 of the 5,000 places. The only time reported is the sum over all of them, and that is the number the 50 ms target in the header comment refers to.

That sum is good for a target but poor for a diagnosis. Suppose all kinds cost the same and one of them becomes five times as expensive. The mixed time then rises by a factor of (7 + 5) / 8, which is 1.5, and the output is the same whichever kind is responsible. The kinds do differ in their work: the headers describe CAreaRectSlant as a plain a x b, while CAreaArc3Point derives a centre, a radius, a sweep, a base and a height from three points. A change in one of them is therefore a realistic thing to look for.

I want one extra result per kind, using the same timed loop and the same 5,000 figures. With equal counts, a row for one kind can be read directly against the mixed row, with no scaling. In the example above, the affected kind alone would show the full factor of five, and the other seven rows would not move.

The least intrusive way is to let PlaceFigures take the kind as a parameter, with a constant kAllKinds that keeps the present rotation. The switch then selects on `kind == kAllKinds ? i % kKinds : kind`, and the point lists in its cases stay as they are. I considered a template benchmark per figure class, but the point lists live in the switch, so each class would need its own copy of its shape. Timing each kind inside the mixed loop is another option, but it would put clock reads between very short calls and disturb the number that carries the target.

For the mixed list nothing about the figures changes. At pass 100 the present code gives d = 0.003 and kind 4, which is a CAreaArc whose start point is {1.503, 0}, and kAllKinds gives the same. At pass 101 the rotation moves to kind 5, a CAreaEllipse with d = 0.004. With the kind fixed at 4, pass 101 is again a CAreaArc, this time with its start point at {1.504, 0}. A single kind still meets all 97 offsets, because d depends only on the pass. The comment about 97 and 8 sharing no factor is true only of the rotation, so it has to say so.

The second problem is the loop condition. PlaceFigures runs until 5,000 figures are kept, and Add keeps a figure only if Create and ChangeParam both answer NoError. If every figure is refused, for instance because a library part is missing, the list stays empty and the loop never ends. In the mixed list a single refused kind is made up by the other seven, so the hang needs a total failure. With one kind alone there is nothing to make up for it, and a single refused kind would be enough, so a bound becomes necessary.

The bound must not reject a mixed run that can complete today just because some kinds are refused. The worst such case is one accepted kind out of eight, which needs up to 8 * 5,000 = 40,000 passes. If that kind is the last in the rotation, its 5,000th figure arrives at i = 39,999, and the loop condition ends the loop before the check for i equal to kMaxPasses is reached. So kMaxPasses is kKinds * kFigures, and PlaceFigures answers false only when the list is still short after that many passes. The caller then reports through SkipWithError and returns before the timed loop, so a short list never produces a time.

The timed body moves into a function shared by both benchmarks, so the setup and the three calls cannot drift apart. BM_AreaFormulaAndText stays as a thin registered function, which keeps its row name for anyone comparing older output. The new benchmark is named BM_OneKindAreaFormulaAndText. I avoid simply appending a suffix to the existing name, because a filter on BM_AreaFormulaAndText would then pick up the new rows too. Its argument runs from 0 to 7, and the label carries the class name, so nobody has to look up what kind 6 is.

The labels sit in an array beside the constants, and their order has to match the cases of the switch. That is a coupling the compiler does not check, so the comment on the array states it. The last kind is handled by `default`, and index 7 reaches it just as `i % 8` does now. The full program also takes longer, since it sets up and times eight more lists, though a filter still allows a quick run of the mixed row alone.

What should hold afterwards is easy to read from the output: nine rows, each with a figures counter of 5,000, and eight of them labelled with distinct class names. When every kind is kept in full, the mean of the eight single times should lie near the mixed time, apart from cache and branch effects. A kind that cannot be placed should show as an error on its own row while the other rows still report. I still have to check that each kind is in fact accepted, because the present mixed counter would read 5,000 even if one of them were always dropped.

@@ -1,5 +1,7 @@
-// Area, formula and area text of 5,000 placed figures, the eight kinds in
-// turn, as a list of figures redraws them. Target: under 50 ms in Release.
+// Area, formula and area text of 5,000 placed figures, as a list of figures
+// redraws them: the eight kinds in turn, then each kind alone, so that a slow
+// redraw can be traced to its kind. Target for the eight kinds in turn: under
+// 50 ms in Release.
 
 #include "CAreaArc.h"
 #include "CAreaArc3Point.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kFigures = 5000;
+constexpr int kKinds = 8;
+constexpr int kAllKinds = -1;  // in place of one kind: the eight kinds in turn
+
+// Labels of the rows for one kind, in the order of the cases in PlaceFigures.
+constexpr const char* kKindNames[kKinds] = {
+    "CAreaTriangle", "CAreaRectSlant", "CAreaTrapezoid", "CAreaCircle",
+    "CAreaArc",      "CAreaEllipse",   "CAreaArcCenter", "CAreaArc3Point",
+};
+
+// Placing gives up after this many passes: enough to fill the list in turn even when only one of
+// the eight kinds is ever kept.
+constexpr int kMaxPasses = kKinds * kFigures;
 
 CKelAreaCoord2D Points(std::initializer_list<CKelCoord2D> points)
 {
@@ -41,14 +55,19 @@
     figures.push_back(figure);
 }
 
-void PlaceFigures(CPlenimetraParam& doc, std::vector<std::shared_ptr<CArea1Object>>& figures)
+// Fills the list with one kind, an index into kKindNames, or with the eight kinds in turn for
+// kAllKinds. False when the list is still short after kMaxPasses passes.
+[[nodiscard]] bool PlaceFigures(CPlenimetraParam& doc, std::vector<std::shared_ptr<CArea1Object>>& figures, int kind)
 {
   // Runs until 5,000 figures are kept, so a dropped figure is made up by a later pass.
   for (int i = 0; figures.size() < static_cast<std::size_t>(kFigures); ++i) {
-    // d steps from 0 to 0.096 and repeats every 97 passes. Because 97 and 8 share no factor, each
-    // kind meets every offset; for example, i = 100 gives d = 0.003 on kind 4.
+    if (i == kMaxPasses)
+      return false;
+    // d steps from 0 to 0.096 and repeats every 97 passes, so one kind alone meets every offset.
+    // In turn each kind does too, because 97 and 8 share no factor; for example, i = 100 then
+    // gives d = 0.003 on kind 4.
     const double d = 0.001 * (i % 97);
-    switch (i % 8) {
+    switch (kind == kAllKinds ? i % kKinds : kind) {
     case 0: Add<CAreaTriangle>(doc, figures, Points({{0, 0}, {4 + d, 0}, {1, 3 + d}})); break;
     case 1: Add<CAreaRectSlant>(doc, figures, Points({{0, 0}, {6 + d, 0}, {6 + d, 4.5}, {0, 4.5}})); break;
     case 2: Add<CAreaTrapezoid>(doc, figures, Points({{0, 0}, {5 + d, 0}, {4, 2}, {1, 2}})); break;
@@ -59,10 +78,12 @@
     default: Add<CAreaArc3Point>(doc, figures, Points({{0, 0}, {2 + d, 0}, {1, 0.5}})); break;
     }
   }
+  return true;
 }
 
-// One story, figures on layer 1, and the kinds registered before any figure is placed.
-void BM_AreaFormulaAndText(benchmark::State& state)
+// Times the redraw of a list that PlaceFigures fills for the kind. One story, figures on layer 1,
+// and the kinds registered before any figure is placed.
+void RedrawFigures(benchmark::State& state, int kind)
 {
   HostFixture host;
   host.LoadAddOnLibraryParts();
@@ -71,7 +92,10 @@
   doc.m_EnvParam.m_Area1Layer = 1;
   RegisterFigureKinds(doc);
   std::vector<std::shared_ptr<CArea1Object>> figures;
-  PlaceFigures(doc, figures);
+  if (!PlaceFigures(doc, figures, kind)) {
+    state.SkipWithError("too few figures could be placed");
+    return;
+  }
   for (auto _ : state) {
     // The areas are summed and kept, so the calls in the loop are not dropped as unused.
     long long total = 0;
@@ -82,10 +106,25 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // Reports the number of figures kept, which is 5,000 once PlaceFigures returns.
+  // Reports the number of figures kept, which is 5,000 once PlaceFigures returns true.
   state.counters["figures"] = static_cast<double>(figures.size());
 }
+
+// The eight kinds in turn; the target is for this one.
+void BM_AreaFormulaAndText(benchmark::State& state)
+{
+  RedrawFigures(state, kAllKinds);
+}
 BENCHMARK(BM_AreaFormulaAndText)->Unit(benchmark::kMillisecond);
+
+// As many figures of one kind alone, so its time compares directly with the one above.
+void BM_OneKindAreaFormulaAndText(benchmark::State& state)
+{
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RedrawFigures(state, kind);
+}
+BENCHMARK(BM_OneKindAreaFormulaAndText)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
